The X3D side of the test reader accepts XML that is not well-formed. A closing tag with the wrong name, an element left open at the end, a missing Scene, a repeated attribute or an attribute without a value passes without an error, so a broken export can look correct. A file cut off inside a closing tag makes the reader loop forever.

Each of these should set the file's error. Errors found while scanning the tags should also give the line number, so that a broken export is easy to locate. Well-formed files must read as before.

XmlParser reads our own X3D exports for the tests, so its main use is to catch a writer that goes wrong. At present it is lenient in exactly the places where an XML writer is likely to fail. Its own comment says that the closing tag's name is not checked: a closing tag pops the innermost open element, or else leaves Scene, or else decrements outside.

Consider `<?xml?><X3D><Scene><Shape><Box/></Scene></X3D>`, where `</Shape>` is missing. Today `</Scene>` pops Shape, and `</X3D>` then sets in_scene to false. The loop runs out of '<' characters, outside is still 1, and nobody looks at it. The error stays empty although any real XML parser would reject the file. If another Shape followed the unclosed one, it would become a child of the first, and the tree would be wrong without any message.

The end of the input has a worse problem. The closing branch sets at_ to `text_.find('>', at_) + 1`. When there is no '>', find returns npos, and adding 1 wraps to 0, so the scan starts again at the top of the text. With `<?xml?><X3D><Scene><Shape/></Scene` every round attaches one more Shape to the root and the loop never ends. A truncated export therefore shows up as a hanging test that keeps using more memory, which is a poor way to learn about a truncated file.

Attributes have a similar gap. Element looks for the next '=' anywhere in the rest of the text and takes everything before it as the name. For `<Shape solid><Box size='1 1 1'/>` the name becomes `solid><Box size`, its value is the three words, and the `/>` of Box ends the Shape. The Box disappears and nothing is reported. A repeated attribute name overwrites the earlier value, as the comment on Attribute says, although XML forbids the repetition.

The cause of the nesting problem is that the state is spread over three variables. The vector open knows only the elements inside Scene, in_scene stands for Scene itself, and outside is a bare count of everything around it. None of them holds a name for the elements around Scene, so `</X3D>` cannot be checked even in principle. I could add a name check for the vector alone, but then the two outermost levels would remain unchecked, and these are the ones that a truncated file leaves open.

So I replace all three with one stack, open_, which holds every open element. Each entry keeps the name, the position of its '<' and a node pointer that says where child elements go. That pointer is null outside Scene, it is the root for Scene itself, and it is the element's own node below Scene. Parse then needs no separate in_scene test: if the top entry has a node, the new element joins its children, and otherwise the element matters only if its type is Scene. A self-closing element is still never pushed, so `<Scene/>` leaves the root empty as it does today.

Another way would be to parse recursively, as a descent over elements with the expected closing name as a local variable. That would make the check natural, but the class comment says that the tree is built without recursion, and a stack with names gives the same check with less change. Pulling in a real XML library would be out of proportion for reading the output of our own writer.

Closing tags move into their own function, Close. It first handles a missing '>' as an error, which removes the wraparound to 0. It then strips trailing whitespace from the name, since `</Shape >` is legal XML. It reports a closing tag with nothing open, and it reports a name that differs from the top of the stack. The first example then gives `</Scene> instead of </Shape> at line 1`, and the truncated one gives `unended closing tag at line 1`.

Two faults can only be seen after the loop. If open_ still has entries, I report the innermost one at the line where it starts, because in a truncated file that element is nearest to the break. If no Scene was met, the error is `no Scene element`, without a line, because no single place is to blame. Both must respect an error that is already set. Fail keeps the first error, and the Scene check tests for an empty error itself. This matters because Parse can be entered with an error set, in which case its loop does not run at all, and the earlier message must survive.

In Element I compute the name before the combined test and add two conditions to it: the name must not be empty, and it must contain no whitespace, angle bracket, slash or quote. The example with `solid` then fails with `bad attribute in Shape` and its line. Colons remain allowed, since namespace attributes such as `xmlns:xsd` need them. Repetition is checked with a local set of names. That set covers DEF, USE and containerField as well, which a lookup in node.values would miss, because Attribute does not store those three there.

One detail needs care when Element fails halfway. By then Attribute may have registered the node in file_.defs as a raw pointer. Today Parse attaches the element to the tree even after such an error, and that keeps the pointer valid for elements inside Scene. I keep that order and say so in a comment, because returning early on an error would look like an obvious tidy-up and would leave a dangling pointer.

The line number comes from counting newlines before a position with std::count, which needs `<algorithm>`. Counting only when an error is recorded is simpler than keeping a line counter in step with every jump of at_, and it costs nothing for a good file. An attribute error points at the attribute itself, since a long element may span several lines, while an unended element points at its '<'. The present errors, such as `no -->` and `unended element`, gain the line as well. The tests that use the reader compare the result of VrmlProblems with an empty vector, so the longer texts should not disturb them.

The stricter rules could in principle make an existing export test fail, if the writer produces a mismatched tag or a repeated attribute somewhere. I do not expect that, because other X3D readers would probably refuse such a file, but the export and command-line tests have to be run to confirm it. A failure there would be a defect in the writer, and finding such defects is the purpose of this reader.

New tests should write small files and check the error text for each fault: a wrong closing name, a surplus closing tag, an element left open, a cut-off closing tag, a missing Scene, a repeated attribute and an attribute without a value. At least one of them should put the fault on a later line, so that the line count is pinned down. A well-formed file that contains `</Shape >` and a self-closing Scene child should still give an empty error and the expected children.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -235,7 +236,8 @@
 }
 
 // Builds the tree without recursion. Parse finds each '<', skips declarations and comments, and
-// keeps a stack of the open elements inside Scene. Text between tags is ignored.
+// keeps a stack of the open elements, those around Scene included, against which Close checks each
+// closing tag. Text between tags is ignored.
 class XmlParser {
  public:
   XmlParser(std::string text, VrmlFile &file) : text_(std::move(text)), file_(file) {}
@@ -243,53 +245,78 @@
   void Parse() {
     file_.root = std::make_shared<VrmlNode>();
     file_.root->type = "Scene";
-    std::vector<VrmlNode *> open;              // elements inside Scene, outermost first
-    int outside = 0;                           // elements open around Scene (X3D) and beside it
-    bool in_scene = false;
+    bool has_scene = false;
     while (file_.error.empty()) {
       const size_t lt = text_.find('<', at_);
       if (lt == std::string::npos) break;
       at_ = lt;
       // "<!--" is tried before "<!" so that a comment containing '>' is skipped up to its "-->".
       if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<!", ">")) continue;
-      // The closing tag's name is not checked: it closes the innermost open element, else Scene,
-      // else one element outside Scene.
       if (text_.compare(at_, 2, "</") == 0) {
-        at_ = text_.find('>', at_) + 1;
-        if (!open.empty()) {
-          open.pop_back();
-        } else if (in_scene) {
-          in_scene = false;
-        } else {
-          --outside;
-        }
+        Close();
         continue;
       }
       bool empty = false;
       const NodePtr element = Element(&empty);
-      if (!in_scene && element->type == "Scene") {
-        // A self-closing `<Scene/>` opens nothing, so no later element enters the tree.
-        in_scene = !empty;
-      } else if (in_scene) {
-        (open.empty() ? *file_.root : *open.back()).children.push_back(element);
-        // A self-closing element is attached to the tree but not pushed, so it never becomes a
-        // parent.
-        if (!empty) open.push_back(element.get());
-      } else if (!empty) {
-        ++outside;
-      }
-    }
+      VrmlNode *parent = open_.empty() ? nullptr : open_.back().node;
+      VrmlNode *inside = nullptr;              // stays null for the elements around Scene
+      if (parent != nullptr) {
+        // An element that failed halfway is attached too, because defs may already point to it.
+        parent->children.push_back(element);
+        inside = element.get();
+      } else if (element->type == "Scene") {
+        has_scene = true;
+        inside = file_.root.get();
+      }
+      // A self-closing element is not pushed, so it never becomes a parent, and `<Scene/>` leaves
+      // the root empty.
+      if (!empty) open_.push_back({element->type, lt, inside});
+    }
+    // Of several elements left open, the innermost is the nearest to where the text breaks off.
+    if (!open_.empty()) Fail("no </" + open_.back().name + ">", open_.back().start);
+    if (!has_scene && file_.error.empty()) file_.error = "no Scene element";
   }
 
  private:
+  // Keeps only the first error, which stops Parse; where is a position in text_, reported as its
+  // line, counted from 1.
+  void Fail(const std::string &why, size_t where) {
+    if (!file_.error.empty()) return;
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + where, '\n');
+    file_.error = why + " at line " + std::to_string(line);
+  }
+
   // Returns false when the text at at_ does not start with begin. An unfinished construct records
-  // an error and moves at_ to the end, which stops Parse.
+  // an error and leaves at_ where it is.
   bool Skip(const char *begin, const char *end) {
     if (text_.compare(at_, std::strlen(begin), begin) != 0) return false;
     const size_t close = text_.find(end, at_);
-    if (close == std::string::npos) file_.error = std::string("no ") + end;
-    at_ = close == std::string::npos ? text_.size() : close + std::strlen(end);
+    if (close == std::string::npos) {
+      Fail(std::string("no ") + end, at_);
+    } else {
+      at_ = close + std::strlen(end);
+    }
     return true;
+  }
+
+  // Expects at_ on "</". The tag must name the innermost open element; `</Shape >` with spaces
+  // before the '>' is allowed.
+  void Close() {
+    const size_t gt = text_.find('>', at_);
+    if (gt == std::string::npos) {
+      Fail("unended closing tag", at_);
+      return;
+    }
+    std::string name = text_.substr(at_ + 2, gt - at_ - 2);
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (open_.empty()) {
+      Fail("</" + name + "> closes nothing", at_);
+    } else if (open_.back().name != name) {
+      Fail("</" + name + "> instead of </" + open_.back().name + ">", at_);
+    } else {
+      open_.pop_back();
+      at_ = gt + 1;
+    }
   }
 
   // Expects at_ on '<'. The closing quote must match the opening one, either ' or ". For example,
@@ -297,28 +324,35 @@
   // to true.
   NodePtr Element(bool *empty) {
     auto node = std::make_shared<VrmlNode>();
+    const size_t start = at_;
     const size_t name_end = text_.find_first_of(" \t\r\n/>", at_);
     node->type = text_.substr(at_ + 1, name_end - at_ - 1);
     at_ = name_end;
+    std::set<std::string> names;               // the attributes so far
     for (;;) {
       at_ = text_.find_first_not_of(" \t\r\n", at_);
       if (at_ == std::string::npos) {
-        file_.error = "unended element " + node->type;
-        at_ = text_.size();
+        Fail("unended element " + node->type, start);
         return node;
       }
       if (text_[at_] == '>' || text_.compare(at_, 2, "/>") == 0) break;
       const size_t equals = text_.find('=', at_);
       const size_t quote = text_.find_first_not_of(" \t\r\n", equals + 1);
       const size_t close = quote == std::string::npos ? quote : text_.find(text_[quote], quote + 1);
-      // Sends at_ to the end of the text, which together with the error stops Parse.
-      if (equals == std::string::npos || close == std::string::npos || (text_[quote] != '\'' && text_[quote] != '"')) {
-        file_.error = "bad attribute in " + node->type;
-        at_ = text_.size();
-        return node;
-      }
       std::string name = text_.substr(at_, equals - at_);
       name.erase(name.find_last_not_of(" \t\r\n") + 1);
+      // The '=' may belong to a later attribute or element: in `<Shape solid><Box size='1 1 1'/>`
+      // the name would be `solid><Box size`.
+      const bool named = !name.empty() && name.find_first_of(" \t\r\n<>/'\"") == std::string::npos;
+      if (equals == std::string::npos || close == std::string::npos || !named ||
+          (text_[quote] != '\'' && text_[quote] != '"')) {
+        Fail("bad attribute in " + node->type, at_);
+        return node;
+      }
+      if (!names.insert(name).second) {
+        Fail("attribute " + name + " repeated in " + node->type, at_);
+        return node;
+      }
       Attribute(*node, name, Unescape(text_.substr(quote + 1, close - quote - 1)));
       at_ = close + 1;
     }
@@ -328,7 +362,7 @@
   }
 
   // Unlike the classic parser, a USE keeps its element name as its type. containerField is
-  // dropped, and a repeated attribute name overwrites the earlier value.
+  // dropped. Element has already rejected a repeated attribute name.
   void Attribute(VrmlNode &node, const std::string &name, const std::string &value) {
     if (name == "DEF") {
       node.def = value;
@@ -341,6 +375,13 @@
     }
   }
 
+  struct OpenElement {
+    std::string name;
+    size_t start;                              // the position of its '<' in text_
+    VrmlNode *node;                            // the node its child elements join; null outside Scene
+  };
+
+  std::vector<OpenElement> open_;              // outermost first
   std::string text_;
   size_t at_ = 0;
   VrmlFile &file_;
